The ConfigManager tests look at an edit only once it has been saved and the file parsed again. They do not pin down what happens in between. Please cover when an edit takes effect: it should be readable from the same manager at once, while the file keeps its old text until a save. Edits dropped without saving should leave the file alone, and edits made after one save should need another. Refused edits should leave the stored address as it was, and a failed save should keep the edit so that saving again can succeed. Keep the existing checks.

The round trip test sets attributes, calls save, and then parses the file again with a second manager called l_again. Its loop over l_expected reads from l_again only. That proves the end state on disk, but it says nothing about the manager that was edited. A setAttribute whose result became readable only after a save and a fresh parse would satisfy that loop.

The opposite fault would go unnoticed too. If setAttribute wrote the file straight away, the save that follows would hide it, because nothing compares the file with its earlier text before save is called. The header describes the two calls separately: setAttribute sets or adds an attribute, and save writes the document back to the file name. The tests should hold the class to that separation.

Two other places make a similar promise without checking it. The odd arguments test says that a null value is refused and does not clear the attribute, yet it checks only the false return and the silent standard error. The failed save test stops once it has seen that the folder was not recreated. Whether the edit survived the failure is left open, although a caller needs to know that before trying again.

The round trip already has the right table of expected reads, so I want to use it twice: once on the edited manager before the save, and once on the manager that parses the file afterwards. Copying the loop would let the two checks drift apart. I therefore move the loop into a helper, expectReads, which takes a manager, a vector of rows and a short label. The table moves up, next to the chmod call, so that it is in scope for both uses.

The round trip also ends with a separate check that the second Trelm element did not receive the port. It is a read that must fail, while the table can express only reads that succeed. I let a null value in a row mean that getAttribute returns false, and I use g_s_none for it, so that check becomes an ordinary row. It then runs before the save as well as after it, and nothing that was checked before is lost.

The same convention makes room for one more row. The test already expects setting an attribute at /Configuration/Nothing to return false, with a comment saying that such a path creates nothing. A row with that path and g_s_none checks the second half of the comment. If the element were created despite the false return, the read would succeed on one of the two managers and the row would fail.

For a failing read, the helper should be at least as strict as the checks it replaces. It starts l_read as "unchanged" and expects that text to remain when the row holds null. This follows the header, which says that o_value stays unchanged when there is no such element or attribute. For a row with a value, the helper compares the text exactly as the old loop did, since l_read is a std::string and the comparison is not between pointers.

One helper now serves several moments, so a bare path and attribute name in a failure message would be ambiguous. The label resolves that. If the address were wrong in the edited tree, the message would start with "before the save" and then give /Configuration/Trelm@Address. The same mistake on disk would start with "after the save". That tells a reader whether to look at the edit or at the writing.

Take the port row of the round trip, whose expected text is "49100abc". Under the present lines it is read once, from l_again. Under the new lines it is read first from l_config, where it must already be "49100abc", while readFile must still return the text held in l_before. After the save, l_again must give "49100abc" too. The row for the port of the second Trelm element expects a failed read both times, with l_read still "unchanged".

Dropping a manager without saving and saving twice do not fit well into the round trip, which is already long and also checks permissions. I give them a test of their own with a single Trelm element at 10.0.0.1. The first manager sets the address to 10.0.0.7 and is destroyed without a save, and the file must still equal its original text. I rely here on the header giving the writing to save and mentioning no writing on destruction.

A second manager then sets the address to 10.0.0.2, saves, and sets the port to 5. At that moment the two views must differ: the manager reads 10.0.0.2 and 5, while a fresh parse of the file reads 10.0.0.2 and no port at all. After another save, a fresh parse reads both. This also shows that the manager stays usable after a successful save, which a test with a single save cannot show.

In the odd arguments test, one read of the address after the refused calls is enough, and it must still give 10.0.0.1. The loop tries to write "x" and the last call passes a null value, so either one slipping through to that attribute would show. I place the read after the captured standard error has been collected, which leaves the existing silence check covering exactly the calls it covers now.

For the failed save, I first read the address from the same manager and expect 10.0.0.2. Then I recreate the folder, save again and parse the result. The file itself is gone by then, so this save has to create it instead of replacing it. The comment beside chmod speaks of the mode that save gives a new file, so a missing target is probably a supported case. I do not check the mode of the recreated file, because it may depend on the umask of the environment and is not what this test is about.

Every new read goes through the public getAttribute, and the file comparisons use the readFile helper that the round trip already uses. I compare whole texts only where no save has happened, because save writes the document indented and its exact layout is not part of what I want to fix here. After a save, parsed values are the right measure. The opening comment of the file lists what the single tests cover, so it has to mention edits around saves and the repeated save as well.

@@ -2,8 +2,9 @@
  * Drives ConfigManager through real files: each test writes a small XML text, opens it, and checks
  * the values read, the line printed on standard output and what a save leaves on disk. A
  * parameterized suite covers reading over many file contents, and single tests cover the installed
- * file, saving, a manager without a document, odd arguments and a failed save. Output strings
- * start as "unchanged" where a failed read must leave them alone.
+ * file, saving, edits before and between saves, a manager without a document, odd arguments and a
+ * failed save that is tried again. Output strings start as "unchanged" where a failed read must
+ * leave them alone.
  */
 #include "ConfigManager.h"
 
@@ -66,6 +67,22 @@
 const Attribute g_a_all[] = {{g_s_trelmPath, g_s_address},   {g_s_trelmPath, g_s_xmlPort},
                              {g_s_trelmPath, g_s_videoPort}, {g_s_trelmPath, g_s_samplePort},
                              {g_s_dmPath, g_s_address},      {g_s_dmPath, g_s_dmPort}};
+
+// An attribute and the text it must read; null: getAttribute fails.
+using ExpectedRead = std::pair<Attribute, const char*>;
+
+// Checks every row of i_expected on i_config; i_when tells in a failure which check it was.
+void expectReads(const ConfigManager& i_config, const std::vector<ExpectedRead>& i_expected,
+                 const char* i_when) {
+  for (const auto& [l_attribute, l_value] : i_expected) {
+    std::string l_read = "unchanged";
+    EXPECT_EQ(l_value != nullptr,
+              i_config.getAttribute(l_attribute.m_path, l_attribute.m_name, l_read))
+        << i_when << ": " << l_attribute.m_path << "@" << l_attribute.m_name;
+    EXPECT_EQ(l_value ? l_value : "unchanged", l_read)
+        << i_when << ": " << l_attribute.m_path << "@" << l_attribute.m_name;
+  }
+}
 
 // One file content with its expected outcome. m_values needs one entry for each row of g_a_all,
 // since the test indexes it without a bounds check.
@@ -195,6 +212,19 @@
   // 0640 differs from the 0644 that save gives a new file, so the later check can tell kept
   // permissions from default ones.
   chmod(l_path.c_str(), 0640);
+  const std::string l_before = readFile(l_path);
+  // Used twice: on the edited tree before the save, and on the file parsed again after it.
+  const std::vector<ExpectedRead> l_expected = {
+      {{g_s_trelmPath, g_s_address}, "10.1.2.3"},
+      {{g_s_trelmPath, g_s_xmlPort}, "49100abc"},
+      {{g_s_trelmPath, "Extra"}, "e"},
+      {{g_s_dmPath, g_s_dmPort}, "4402"},
+      {{g_s_dmPath, g_s_address}, "127.0.0.1"},
+      {{"/Configuration/Other", "Value"}, "v"},
+      {{"/Configuration/Trelm[2]", g_s_address}, "10.9.9.9"},
+      // The port is set through a path matching both Trelm elements; the second must not get it.
+      {{"/Configuration/Trelm[2]", g_s_xmlPort}, g_s_none},
+      {{"/Configuration/Nothing", g_s_address}, g_s_none}};
   {
     std::optional<ConfigManager> l_config;
     ASSERT_EQ("", openCapturing(l_path, l_config));
@@ -204,6 +234,9 @@
     EXPECT_TRUE(l_config->setAttribute(g_s_dmPath, g_s_dmPort, "4402"));          // added
     // Only attributes are added: a path that selects no element fails and creates nothing.
     EXPECT_FALSE(l_config->setAttribute("/Configuration/Nothing", g_s_address, "1.1.1.1"));
+    // The edits can be read at once, but the file keeps its text until save is called.
+    expectReads(*l_config, l_expected, "before the save");
+    EXPECT_EQ(l_before, readFile(l_path));
     EXPECT_TRUE(l_config->save());
   }
   struct stat l_stat;
@@ -217,24 +250,33 @@
   // A fresh manager parses the file again, so the values below come from disk and not from the
   // edited tree.
   ConfigManager l_again(l_path.c_str());
-  const std::pair<Attribute, const char*> l_expected[] = {
-      {{g_s_trelmPath, g_s_address}, "10.1.2.3"},
-      {{g_s_trelmPath, g_s_xmlPort}, "49100abc"},
-      {{g_s_trelmPath, "Extra"}, "e"},
-      {{g_s_dmPath, g_s_dmPort}, "4402"},
-      {{g_s_dmPath, g_s_address}, "127.0.0.1"},
-      {{"/Configuration/Other", "Value"}, "v"},
-      {{"/Configuration/Trelm[2]", g_s_address}, "10.9.9.9"}};
-  for (const auto& [l_attribute, l_value] : l_expected) {
-    std::string l_read;
-    EXPECT_TRUE(l_again.getAttribute(l_attribute.m_path, l_attribute.m_name, l_read))
-        << l_attribute.m_name;
-    EXPECT_EQ(l_value, l_read) << l_attribute.m_path << "@" << l_attribute.m_name;
-  }
-  std::string l_read;
-  // The port was set through a path matching both Trelm elements, and the second must not have
-  // received it.
-  EXPECT_FALSE(l_again.getAttribute("/Configuration/Trelm[2]", g_s_xmlPort, l_read));
+  expectReads(l_again, l_expected, "after the save");
+}
+
+TEST(ConfigManager, EditsReachTheFileOnlyWhenSaved) {
+  const std::string l_path =
+      makeFile("unsaved.xml", "<Configuration><Trelm Address=\"10.0.0.1\"/></Configuration>");
+  const std::string l_original = readFile(l_path);
+  {
+    ConfigManager l_dropped(l_path.c_str());
+    EXPECT_TRUE(l_dropped.setAttribute(g_s_trelmPath, g_s_address, "10.0.0.7"));
+  }
+  // Destroying a manager does not save its edits.
+  EXPECT_EQ(l_original, readFile(l_path));
+
+  const std::vector<ExpectedRead> l_first = {{{g_s_trelmPath, g_s_address}, "10.0.0.2"},
+                                             {{g_s_trelmPath, g_s_xmlPort}, g_s_none}};
+  const std::vector<ExpectedRead> l_second = {{{g_s_trelmPath, g_s_address}, "10.0.0.2"},
+                                              {{g_s_trelmPath, g_s_xmlPort}, "5"}};
+  ConfigManager l_config(l_path.c_str());
+  EXPECT_TRUE(l_config.setAttribute(g_s_trelmPath, g_s_address, "10.0.0.2"));
+  EXPECT_TRUE(l_config.save());
+  // An edit made after a save waits for the next one.
+  EXPECT_TRUE(l_config.setAttribute(g_s_trelmPath, g_s_xmlPort, "5"));
+  expectReads(l_config, l_second, "manager after the first save");
+  expectReads(ConfigManager(l_path.c_str()), l_first, "file after the first save");
+  EXPECT_TRUE(l_config.save());
+  expectReads(ConfigManager(l_path.c_str()), l_second, "file after the second save");
 }
 
 TEST(ConfigManager, WithoutDocumentEveryCallFails) {
@@ -293,6 +335,8 @@
   // A null value is refused and does not clear the attribute.
   EXPECT_FALSE(l_config.setAttribute(g_s_trelmPath, g_s_address, nullptr));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // None of the refused calls has changed the address.
+  expectReads(l_config, {{{g_s_trelmPath, g_s_address}, "10.0.0.1"}}, "after the refused calls");
 }
 
 TEST(ConfigManager, FailedSaveKeepsTheFile) {
@@ -308,6 +352,12 @@
   EXPECT_FALSE(l_config.save());
   // The failed save must not bring the folder back either.
   EXPECT_FALSE(std::filesystem::exists(l_dir));
+  // The edit outlives the failure, so a caller can save again once the folder is back.
+  const std::vector<ExpectedRead> l_expected = {{{g_s_trelmPath, g_s_address}, "10.0.0.2"}};
+  expectReads(l_config, l_expected, "after the failed save");
+  std::filesystem::create_directories(l_dir);
+  EXPECT_TRUE(l_config.save());
+  expectReads(ConfigManager(l_path.c_str()), l_expected, "after the repeated save");
 }
 
 }  // namespace
